The option tests guard their table of setter rows only by its length, so a repeated row can hide a missing one, and a new option with no row goes unnoticed. The tests should fail, naming the option, when an option with accessors lacks exactly one row, because options without a row go untested.

Several tests loop over the rows of `setter_cases()`, so an option is covered there only if it has a row. The one guard on the table is `ASSERT_EQ(setter_cases().size(), 33u)`, whose comment says that a new option with accessors needs a row and a higher number. The assertion cannot enforce that. It counts rows and never compares them with the `char_option` enum, so a new option leaves both the table size and the literal 33 as they were.

I could replace 33 with an expression based on `OPTION_COUNT`. That would notice a new option, but it would still accept a repeated row in place of a missing one, and it would not say which option is affected. Comparing each row's `key` with the key in the option table is another way, but the row's key is documented only as a label for failure messages. The getters are the better evidence, because each one reads a single option. If I store its own enum number in every option of the current record, the value a getter returns identifies the option behind that row. I can then count rows per option in a `std::map`.

Suppose the `status_bar` row is overwritten by a second copy of the `sky_bar` row. The table still has 33 rows, so the present assertion passes. With the new test, `OPT_STATUS_BAR` has 0 rows and `OPT_SKY_BAR` has 2, and both fail against the expected 1, with the option's key in the message. Likewise, an option added to the enum without a row gets a count of 0 and fails, while the size check still sees 33.

`OPT_HP_DISPLAY` and `OPT_ENEMY_HP_DISPLAY` have no accessors, so the expected count for those two is 0. Writing the numbers directly into `options` avoids running any setter effects, and the fixture gives each test its own store, so the odd values do not leak into other tests. The size assertion stays as a quick check. The comment on `setter_case` says that four tests walk the rows, so it has to say five and mention coverage.

@@ -18,8 +18,8 @@
 using calls = std::vector<std::string>;
 
 // One row per option that has an int getter and setter. The accessors are held as member pointers,
-// so a loop can run them on whichever store it has. Four tests walk these rows: defaults, effects,
-// no current config, and reset.
+// so a loop can run them on whichever store it has. Five tests walk these rows: coverage, defaults,
+// effects, no current config, and reset.
 struct setter_case {
   // Used as the label in failure messages, since a loop over rows would otherwise not say which
   // option failed.
@@ -121,6 +121,21 @@
 
 using SConfigOptions = store_fixture;
 
+// The number of rows does not tell which options they reach: a repeated row can hide a missing one,
+// and a new option leaves the number as it was. Here every option holds its own enum number, so the
+// value a getter returns names the option it reads.
+TEST_F(SConfigOptions, EachOptionWithAccessorsHasOneRow) {
+  char_cfg &cfg = *store.current();
+  for (int o = 0; o < OPTION_COUNT; o++) cfg.options[o] = o;
+  std::map<int, int> rows;
+  for (const setter_case &c : setter_cases()) rows[(store.*c.get)()]++;
+  for (int o = 0; o < OPTION_COUNT; o++) {
+    // These two have no accessors and therefore no row.
+    const bool has_accessors = o != OPT_HP_DISPLAY && o != OPT_ENEMY_HP_DISPLAY;
+    EXPECT_EQ(rows[o], has_accessors ? 1 : 0) << option_table_entry((char_option)o).key;
+  }
+}
+
 TEST_F(SConfigOptions, DefaultsOfEveryOption) {
   // Guards against a row being dropped by accident. A new option with accessors needs a row in the
   // table and a higher number here.
